The kernel tests inject one failure, a wait that fails at the very next call. Nothing checks that an injected failure hits just the call it is counted to, or that event and thread creation can be made to fail. Worker-pool tests that rely on these switches could therefore pass or fail for the wrong reason. Please cover failures of event creation, thread creation and waits, including normal service afterwards, and for events the cancelling of a request. Please also check the counts of live events, live and created threads, and faults taken. The kernel itself stays unchanged.

The wait test ends with `platform::fail_wait_at(1)`, one `wait_any` that must return nonzero, and a check that `index` is 3. After that it destroys the events. This proves that the switch can make a wait fail, but not that it stops there. A kernel in which every wait after the request failed would pass these lines just as well.

The host header describes the switches more precisely than that. Each count starts at the call that sets it, is 1-based, and 0 turns it off. It says that the n-th `create_event` returns null, the n-th `create_thread` starts no thread, and the n-th `wait_any` fails. Tests of worker pools probably use these switches to reach their error paths, so an off-by-one or a switch that stays on would surface there as a confusing failure far from its cause.

I put the new checks here because this file already tests the kernel's events and threads directly. A pool test would also exercise the switches, but it mixes them with the pool's own clean-up. Here a call either returns null or it does not, and a failing check points at the kernel.

For events I want a failure in the middle of a sequence, not at the first call. With `fail_event_creation_at(2)`, three calls to `make_event()` should give an event, null and an event, and `live_kernel_events()` should then be 2. A count of 1 could not tell "fails at the counted call" from "fails at once", and without the third call a switch that stays on would go unnoticed. I also set the first event and check that the third is still clear, which shows that the two are separate objects.

Cancelling deserves its own step, since a test that leaves a request pending would affect whichever test runs next. Requesting a failure at call 1 and then passing 0 must let the next creation succeed, which brings the live count to 3. After the three events are destroyed the count is 0, the same figure the preceding event test ends on. I leave cancellation untested for waits and threads, because the event case exercises the documented rule and repeating it would add little.

For waits I continue from the state the test already has, with events 1 and 2 set. Under the present lines the sequence stops at the failed wait with `index` equal to 3. Under the new lines another wait follows and must return 0 with `index` 1. Then I set event 0 and call `fail_wait_at(2)`. The next three waits must give success with index 0, failure with index 3, and success with index 0. Setting event 0 also makes the lowest-event rule visible again, because the answer moves from 1 to 0. At least one event is set at each of these waits, so the infinite time-out does not risk a hang.

Thread creation needs more care, because a failed start has two sides: what the caller gets and whether the routine runs. With `fail_thread_creation_at(1)`, I expect a null record, no live thread, an unset `ready` event and a null `seen_current` in the `Handover`. The last two are written by `fill_and_signal`, so they show that the routine did not run. Reading them straight after the failed call is safe, since no thread exists that could write them.

I then start a thread from the same `ThreadStart`. This is what a caller that retries would do, and it shows both that the failure is spent and that the failed call left the record usable. The retry waits on `ready` first and reads the payload and `seen_current` only after that, because setting the event is what orders the worker's stores before the reader's loads. Only then does it wait on `done` and destroy the thread. I do not assert what happens to `done` after a failed creation. The header says that it is set when the thread ends, but does not spell out the case where there is no thread.

The created-thread count has a similar ambiguity. It is documented as the threads the kernel was asked to create, which could be read as including or excluding a request that fails. I therefore take the baseline after the failed call and check only that the successful one raises it by 1. The count is cumulative since the host started, so comparing with a baseline also keeps the check independent of test order.

The fault count fits the test that already produces faults. At present it checks that `f.resumed` is 1 and that `f.code` matches the kind of fault, for both the access violation and the division. It does not notice whether the kernel records a fault twice or not at all. Reading `kernel_faults_taken()` before each run and expecting exactly one more afterwards closes that gap for both kinds. The retry in the thread test gives the opposite case: a thread that ends normally leaves the count where it was.

I considered widening the fault test to overflow or invalid operations, since the header names codes for them. That depends on how the kernel maps further signals and on which traps the thread inherits, which would still have to be checked. Counting the faults that the test already raises rests on documented behaviour alone, and it belongs with the other counts and switches.

The new thread test gets the same 60-second `Watchdog` as the fault test, since it waits without a time-out on an event that a worker must set. The opening comment of the file lists what is covered, so it has to mention injected failures and the counts as well. Every existing check stays as it is, and no further include is needed, because the switches and counters are declared in `kernel/modelling_host.h` and the events and threads are used as before.

@@ -2,7 +2,9 @@
 // event's status and manual reset, waits over several events, the ordering
 // that a set and a test give, the start record and end event of a thread,
 // the current and default thread, and faults on a thread that reach its
-// fault handler and resume at the jump point.
+// fault handler and resume at the jump point. Also the failures a test
+// injects (an event, a thread or a wait at a counted call) and the kernel's
+// counts of events, threads and faults.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -39,6 +41,29 @@
   EXPECT_EQ(platform::live_kernel_events(), 0);
 }
 
+// An injected creation failure hits the one call it is counted to: the calls
+// before and after it give events, and 0 takes the request back.
+TEST(KernelEvents, CreationFailsAtTheCountedCallOnly) {
+  platform::fail_event_creation_at(2);
+  zav::HostEvent* first = make_event();
+  zav::HostEvent* second = make_event();
+  zav::HostEvent* third = make_event();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(platform::live_kernel_events(), 2);
+  first->set(first, 3);
+  EXPECT_NE(first->test(first, nullptr), 0);
+  EXPECT_EQ(third->test(third, nullptr), 0);  // an event of its own
+  platform::fail_event_creation_at(1);
+  platform::fail_event_creation_at(0);
+  zav::HostEvent* fourth = make_event();
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(platform::live_kernel_events(), 3);
+  for (zav::HostEvent* e : {first, third, fourth}) e->destroy(e);
+  EXPECT_EQ(platform::live_kernel_events(), 0);
+}
+
 TEST(KernelEvents, WaitAnyGivesTheLowestSetEventOrFailsWithTheCount) {
   zav::HostEvent* events[3] = {make_event(), make_event(), make_event()};
   zav::HostThread* t = kernel()->default_thread;
@@ -53,6 +78,18 @@
   platform::fail_wait_at(1);
   EXPECT_NE(t->wait_any(t, 3, events, &index, 0, -1), 0);
   EXPECT_EQ(index, 3);
+  // The failure is spent: the next wait works, and a failure counted to the
+  // second wait leaves the first and the third alone.
+  EXPECT_EQ(t->wait_any(t, 3, events, &index, 0, -1), 0);
+  EXPECT_EQ(index, 1);
+  events[0]->set(events[0], 0);
+  platform::fail_wait_at(2);
+  EXPECT_EQ(t->wait_any(t, 3, events, &index, 0, -1), 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_NE(t->wait_any(t, 3, events, &index, 0, -1), 0);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(t->wait_any(t, 3, events, &index, 0, -1), 0);
+  EXPECT_EQ(index, 0);
   for (zav::HostEvent* e : events) e->destroy(e);
 }
 
@@ -93,6 +130,38 @@
   EXPECT_EQ(platform::live_kernel_threads(), 0);
 }
 
+// An injected creation failure gives no thread and does not run the routine;
+// the same start record starts a thread at the next call.
+TEST(KernelThreads, FailedCreationRunsNothingAndTheNextCallStarts) {
+  zav_test::Watchdog watchdog(60);
+  Handover h{make_event(), make_event(), {}, nullptr};
+  zav::ThreadStart start{&fill_and_signal, &h, zav::THREAD_START_FLAGS, 0, h.done};
+  platform::fail_thread_creation_at(1);
+  EXPECT_EQ(kernel()->create_thread(kernel(), &start, nullptr, 0), nullptr);
+  EXPECT_EQ(platform::live_kernel_threads(), 0);
+  EXPECT_EQ(h.ready->test(h.ready, nullptr), 0);
+  EXPECT_EQ(h.seen_current, nullptr);
+  const std::int64_t created = platform::kernel_threads_created();
+  const std::int64_t faults = platform::kernel_faults_taken();
+  zav::HostThread* t = kernel()->create_thread(kernel(), &start, nullptr, 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(platform::kernel_threads_created(), created + 1);
+  EXPECT_EQ(platform::live_kernel_threads(), 1);
+  zav::HostThread* waiter = kernel()->default_thread;
+  std::int32_t index = -1;
+  zav::HostEvent* ready[1] = {h.ready};
+  EXPECT_EQ(waiter->wait_any(waiter, 1, ready, &index, 0, -1), 0);
+  EXPECT_EQ(h.seen_current, t);
+  EXPECT_EQ(h.payload[63], 63 * 63);
+  zav::HostEvent* done[1] = {h.done};
+  EXPECT_EQ(waiter->wait_any(waiter, 1, done, &index, 0, -1), 0);
+  t->destroy(t);
+  h.ready->destroy(h.ready);
+  h.done->destroy(h.done);
+  EXPECT_EQ(platform::kernel_faults_taken(), faults);  // it ended without one
+  EXPECT_EQ(platform::live_kernel_threads(), 0);
+}
+
 // A thread that faults (an access violation, or a division by zero under
 // the traps it inherits) and resumes at its jump point.
 struct Faulting {
@@ -134,6 +203,7 @@
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   for (bool divide : {false, true}) {
     SCOPED_TRACE(divide);
+    const std::int64_t faults = platform::kernel_faults_taken();
     Faulting f{{}, page, divide};
     zav::HostEvent* done = make_event();
     zav::ThreadStart start{&fault_once, &f, zav::THREAD_START_FLAGS, 0, done};
@@ -150,6 +220,7 @@
     kernel()->default_thread->wait_any(kernel()->default_thread, 1, events, &index, 0, -1);
     t->destroy(t);
     done->destroy(done);
+    EXPECT_EQ(platform::kernel_faults_taken(), faults + 1);
     EXPECT_EQ(f.resumed, 1);
     EXPECT_EQ(f.code, divide ? zav::FAULT_FP_DIVIDE_BY_ZERO : zav::FAULT_ACCESS_VIOLATION);
   }
